In a text record, holding Option with the left or right arrow is of little use today. Option alone leaves the caret where it is, and Option with Shift extends the selection by a single character, as if Option were not held. People editing longer text expect these keys to work by words.

Option-Left should put the caret at the start of the previous word and Option-Right at the end of the next one. Adding Shift should extend the selection to the same place. Words must be right for accented text too, and Command should keep priority when it is held as well.

The arrow cases in TextEditKey hand `command` and `shift` to the helpers but not `option`. That flag is read only afterwards, in the condition that decides whether an arrow goes to TEKey. With Option alone, LeftArrow and RightArrow match none of their branches, and the `!option` test then keeps the key away from TEKey as well. The comment there says as much: an arrow with Option alone changes nothing. With Option and Shift together, the helpers see only Shift and extend the selection by one.

So the modifier is already recognised and kept away from plain caret movement, but it has no meaning of its own. Moving by word is the natural one for the horizontal arrows, because it sits between the single step of Shift and the line end that Command reaches. I pass `option` to LeftArrow and RightArrow only. UpArrow and DownArrow keep their signatures, and Option-Up and Option-Down without another modifier still change nothing, so the comment has to say that precisely.

TextEdit itself offers no call that returns a word boundary. A double click through TEClick selects a word, but faking a click would need a point, a click time and mouse state, which is a poor fit for a key handler. The record does expose its bytes through `hText` and their count through `teLength`, so two short scans over the text are enough. They only read the bytes, and the result goes through Select, which calls TESetSelect like the other arrow branches.

Going left, the scan first steps back over whatever separates words and then over the word itself, which leaves it at the word's start. Going right, it skips separators first and then the word, which leaves it at the word's end. Each direction therefore stops at the far edge of the next word it meets. Returns count as separators, so the movement crosses from one line to another without any reference to line starts.

The text is UTF-8, so the definition of a word byte matters. I treat ASCII letters and digits as word bytes, together with every byte from 0x80 up. A two-byte letter such as é then stays whole inside its word, and a stop can only fall next to an ASCII separator or at an end of the text, which is always a character boundary in valid UTF-8. The price is that non-ASCII punctuation, such as a long dash, joins the words beside it. Classifying those characters would need decoding and a Unicode table, which is too much for this key handler. `std::isalnum` only ever receives an unsigned value below 0x80, so a negative `char` cannot reach it.

Take the text "one two", which has `teLength` 7, with the caret at 7. Today Option-Left leaves the selection at 7, 7. With the new branch the scan finds "two" and stops at 4, so the selection becomes 4, 4. A second press skips the space at offset 3, passes over "one" and gives 0, 0. From 0, Option-Right goes to 3 and then to 7.

With Shift held as well, the same caret at 7 gives 6, 7 today, because the Shift branch calls Select with `start - 1`. The new result is 4, 7. The Option branch has to come before the Shift branch for this to happen, and after the Command branches, so that Command with Option still goes to the end of the line. LeftArrow keeps working from the selection's start and RightArrow from its end, so an existing selection only grows when Shift is held.

At the edges of the text both scans stop by their bounds. Option-Left at offset 0 returns 0, and Option-Right at `teLength` returns `teLength`, so no extra guard is needed of the kind the Shift branches carry. If only separators remain in the direction of travel, the caret goes to the start or the end of the text. If there is a selection and Shift is not held, it collapses to the word stop measured from the edge the arrow faces, as the Command branches collapse to a line edge.

The condition in front of TEKey stays as it is. It already excludes Option, and that is still needed: without it TEKey would move the caret a further step after the word movement. TTextEdit calls TextEditKey with the event, the character and its record, and that signature does not change. The comment at the top of the file should mention Option and words.

A test should pin down the four results for "one two" and the Option-Shift case, which differs from what it does today. It should also cover a word with an accented letter, both ends of the text, a movement across a return, and Command with Option held together. One check that Option-Up and Option-Down leave the selection alone would guard the part that stays the same.

@@ -1,7 +1,7 @@
 /*
- * Handles a key-down for a TextEdit record. Command and Shift arrows move or extend the selection,
- * by a character, to the same column of the next or previous line, or to the ends of a line or of
- * the text, through TESetSelect. Delete and Clear remove the selection, and forward delete first
+ * Handles a key-down for a TextEdit record. Command, Option and Shift arrows move or extend the
+ * selection, by a character or a word, to the same column of the next or previous line, or to the
+ * ends of a line or of the text, through TESetSelect. Delete and Clear remove the selection, and forward delete first
  * widens an empty selection by one character. Escape is dropped, and other keys without Command go
  * to TEKey. Line positions come from the record's lineStarts and nLines through LineOfPosition,
  * LineEnd and SameOffsetIn.
@@ -9,6 +9,7 @@
 #include "textedit/TextEditKey.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -53,7 +54,38 @@
     TESetSelect(start, end, te);
 }
 
-void LeftArrow(TEHandle te, bool command, bool shift)
+// Letters, digits and every byte of a character beyond ASCII belong to a word, so a word never
+// ends inside a UTF-8 sequence.
+bool IsWordByte(char c)
+{
+    const UInt8 byte = UInt8(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The start of the word before the position, or 0 when there is none.
+SInt32 PreviousWordStart(TEHandle te, SInt32 position)
+{
+    const char* text = *(*te)->hText;
+    while (position > 0 && !IsWordByte(text[position - 1]))
+        --position;
+    while (position > 0 && IsWordByte(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The end of the word after the position, or the end of the text when there is none.
+SInt32 NextWordEnd(TEHandle te, SInt32 position)
+{
+    const char* text = *(*te)->hText;
+    const SInt32 length = (*te)->teLength;
+    while (position < length && !IsWordByte(text[position]))
+        ++position;
+    while (position < length && IsWordByte(text[position]))
+        ++position;
+    return position;
+}
+
+void LeftArrow(TEHandle te, bool command, bool shift, bool option)
 {
     const SInt32 start = (*te)->selStart;
     const SInt32 end = (*te)->selEnd;
@@ -64,11 +96,14 @@
         Select(te, lineStart, end);
     else if (command)
         Select(te, lineStart, lineStart);
-    else if (shift && start > 0)
+    else if (option) {
+        const SInt32 wordStart = PreviousWordStart(te, start);
+        Select(te, wordStart, shift ? end : wordStart);
+    } else if (shift && start > 0)
         Select(te, start - 1, end);
 }
 
-void RightArrow(TEHandle te, bool command, bool shift)
+void RightArrow(TEHandle te, bool command, bool shift, bool option)
 {
     const SInt32 start = (*te)->selStart;
     const SInt32 end = (*te)->selEnd;
@@ -77,7 +112,10 @@
         Select(te, start, lineEnd);
     else if (command)
         Select(te, lineEnd, lineEnd);
-    else if (shift && end < (*te)->teLength)
+    else if (option) {
+        const SInt32 wordEnd = NextWordEnd(te, end);
+        Select(te, shift ? start : wordEnd, wordEnd);
+    } else if (shift && end < (*te)->teLength)
         Select(te, start, end + 1);
 }
 
@@ -143,15 +181,16 @@
     case kUpArrowKey:
     case kDownArrowKey:
         if (keyCode == kLeftArrowKey)
-            LeftArrow(te, command, shift);
+            LeftArrow(te, command, shift, option);
         else if (keyCode == kRightArrowKey)
-            RightArrow(te, command, shift);
+            RightArrow(te, command, shift, option);
         else if (keyCode == kUpArrowKey)
             UpArrow(te, command, shift);
         else
             DownArrow(te, command, shift);
-        // Plain arrows go to TEKey so TextEdit moves the caret. With Command or Shift the helpers
-        // above have already moved the selection. An arrow with Option alone changes nothing.
+        // Plain arrows go to TEKey so TextEdit moves the caret. With Command or Shift, or with
+        // Option on the left and right arrows, the helpers above have already moved the selection.
+        // The up and down arrows with Option alone change nothing.
         if (!command && !shift && !option)
             TEKey(CharParameter(character), te);
         return;
